The stop reasons end-to-end test checks the first pick thoroughly, but later picks and the office list only lightly. A second pick could carry the wrong text, miss the alarm log or never reach the main screen unnoticed. A pick left retained on the broker could also go unseen, as could a refused office list that still overwrites the saved one, or a pick kept over a kill that arrives with the wrong text or the wrong stop's begin. Please make the test catch these faults, keeping every check it has today.

The test holds the first pick, code 7, to a full set of expectations: code, planned, text, job, since before time, a changed reason line and an alarm log line. The second pick, code 1, is compared only by `code` and `since`. If the panel published code 1 with the text 休息 left over from the first pick, both comparisons would still hold and the test would pass. The main screen and the alarm log are not looked at again after that second pick either.

The retain check is weaker than it looks. `nextStop()` accepts only lines beginning with "0 ", and its comment reads that as proof that the message was published without retain. By the MQTT rules, though, a broker normally clears the retain flag when it forwards a fresh message to a subscription that already stands. The test's subscription is opened before each pick arrives, so a retained stop message would probably still show up as "0 ". What settles it is asking the broker afterwards whether it holds anything under `knit/E1/stop`.

`BrokerProcess::retained()` answers exactly that question: it returns the payload retained under a topic, and an empty array when there is none. An empty result could also come from a reader that failed, but the same function feeds `state()`, whose values this test compares elsewhere, so a reader that never works would not go unnoticed. One call after the second pick covers both picks made so far, because a retained message stays until something clears it. The pick that arrives after the broker's restart needs its own call, since the fixture's broker keeps nothing on disk.

For the second pick I compare text with 换纱 and job with M1, check that planned is not true, and require its time to be no earlier than the first pick's. I read planned through `toBool()` because the configured value is false, and I do not want the test to decide whether a false flag must be spelled out in the message. The comparison of `since` with the first pick's stays: both picks belong to the same standing period.

For the log I search for code, text and job between tabs, `\t1\t换纱\tM1\t`, rather than repeating the longer pattern used for code 7. That pattern has a further column holding 1 after `reason`, and nothing here says whether that column stays 1 on a replacement. The Chinese text makes the shorter pattern specific enough. It has to be a retrying check, like the existing one, because the panel writes the file in its own time.

For the main screen, comparing against `before_` is not enough on the second pick, because a line still showing the first reason also differs from `before_`. I therefore keep the reason line as it stood after the first pick and wait until the line differs from both pictures. This does not read the text, but it does fail when the second pick leaves the first reason standing. It also leaves one more picture, under its own name, so the existing pictures are not overwritten.

In the office list test, a list with code 3 twice must be refused whole, yet today only the `config_error` text is checked. A panel that reported the error and still saved the list would pass, because the good list then overwrites the file. I read `stops.json` before publishing and compare it once the error is in the state. After the good list is accepted, I publish the bad one again: the error must return, and the file must still hold the good bytes. That second round covers a refusal on top of an accepted office list, which is a different starting state from the panel's own list.

Leaving the bad list retained at the end of that test does no harm. The next test kills the broker, and the fixture's broker starts empty again, so the restarted panel finds only its saved list. The pick of code 4 in that test also depends on the good list still being in force after the refusal, which fits what I want to pin down.

The pick that survives the kill is compared today only by its code, 4. A message with an empty text and the first stop's begin would pass. I add the text 机械故障 and the job M1, and require its `since` to be later than that of the first stop. Remembering that value needs one member that outlives a single test function. The first stop lasts at least the ten seconds of `ask_after_s` and knitting lies between the two, so the strict comparison is safe even if the times have only whole seconds.

Against its own time, however, I allow equality for this late pick. The machine is stopped and the reason picked shortly afterwards, so `since` and `time` could fall in the same second if that is their resolution. The first pick keeps its strict comparison because ten seconds of standing precede it. The comments at the top of the file and on `nextStop()` also need to say what is now checked, and the latter must stop presenting the "0 " prefix as proof that nothing is retained.

@@ -1,10 +1,12 @@
 // The stop reasons on the real panel against knitsim and a real mosquitto. Faults caught: a
 // list that does not open by itself once the machine has stood ask_after_s, or by key G; a pick
-// by digit that is not published (QoS 1, not retained, with the stop's begin and the list's
-// text), not in the alarm log, or not shown on the main screen; a second pick that does not
-// replace the first; knitting that leaves the list open; an office list with a code twice
-// taken, or refused without config_error in the state; a pick made while the broker is down
-// lost when the panel is killed before it comes back. Leaves the guide's pictures.
+// by digit that is not published (QoS 1, with the stop's begin and the list's text), is left
+// retained on the broker, is not in the alarm log, or not shown on the main screen; a second
+// pick that does not replace the first, or lacks any of these; knitting that leaves the list
+// open; an office list with a code twice taken or saved, over the panel's own list or an
+// earlier office list, or refused without config_error in the state; a pick made while the
+// broker is down lost, or sent with another stop's begin, when the panel is killed before it
+// comes back. Leaves the guide's pictures.
 #include "brokerprocess.h"
 #include "panelfixture.h"
 #include "testbytes.h"
@@ -53,7 +55,7 @@
         QCOMPARE(pick.value(QLatin1String("text")), QStringLiteral("休息"));
         QCOMPARE(pick.value(QLatin1String("job")), QStringLiteral("M1"));
         QVERIFY(pick.value(QLatin1String("since")).toString() < pick.value(QLatin1String("time")).toString());
-        f_.x().pictureWhen("stops-reason", [this](const QImage &i) { return i.copy(kReasonLine) != before_; });
+        const QImage first = f_.x().pictureWhen("stops-reason", [this](const QImage &i) { return i.copy(kReasonLine) != before_; }).copy(kReasonLine);
         QVERIFY(f_.waitForFile(f_.file(QStringLiteral("/mnt/ide/knit/log/alarms.log"))));
         QTRY_VERIFY(TestBytes::readFile(f_.file(QStringLiteral("/mnt/ide/knit/log/alarms.log"))).contains("\treason\t1\t7\t休息\tM1\t"));
 
@@ -61,7 +63,20 @@
         QVERIFY(f_.walk({"g>StopReasonDialog", "1>MainScreen"}));
         const QJsonObject again = nextStop();
         QCOMPARE(again.value(QLatin1String("code")), 1);
+        QVERIFY(!again.value(QLatin1String("planned")).toBool());
+        QCOMPARE(again.value(QLatin1String("text")), QStringLiteral("换纱"));
+        QCOMPARE(again.value(QLatin1String("job")), QStringLiteral("M1"));
         QCOMPARE(again.value(QLatin1String("since")), pick.value(QLatin1String("since")));
+        QVERIFY(again.value(QLatin1String("time")).toString() >= pick.value(QLatin1String("time")).toString());
+        firstSince_ = again.value(QLatin1String("since")).toString();
+        // The line shows neither nothing nor the first reason any more.
+        f_.x().pictureWhen("stops-replaced", [this, &first](const QImage &i) {
+            const QImage line = i.copy(kReasonLine);
+            return line != before_ && line != first;
+        });
+        QTRY_VERIFY(TestBytes::readFile(f_.file(QStringLiteral("/mnt/ide/knit/log/alarms.log"))).contains("\t1\t换纱\tM1\t"));
+        // Neither pick stays on the broker for a later subscriber.
+        QVERIFY(broker_.retained(QStringLiteral("knit/E1/stop")).isEmpty());
     }
 
     void knittingCloses()
@@ -74,14 +89,21 @@
     void officeList()
     {
         // Refused whole: code 3 twice; the state says why.
-        QVERIFY(broker_.publish(QStringLiteral("knit/E1/config"),
-                                "{\"reasons\":[{\"code\":3,\"zh\":\"甲\",\"en\":\"A\"},{\"code\":3,\"zh\":\"乙\",\"en\":\"B\"}]}", true));
+        const QString list = f_.file(QStringLiteral("/mnt/ide/knit/stops.json"));
+        const QByteArray own = TestBytes::readFile(list);
+        const QByteArray twice = "{\"reasons\":[{\"code\":3,\"zh\":\"甲\",\"en\":\"A\"},{\"code\":3,\"zh\":\"乙\",\"en\":\"B\"}]}";
+        QVERIFY(broker_.publish(QStringLiteral("knit/E1/config"), twice, true));
         QTRY_COMPARE(state().value(QLatin1String("config_error")), QStringLiteral("code 3 is listed twice"));
+        QCOMPARE(TestBytes::readFile(list), own);
         // A good one wins, is kept as the panel's list and clears the error.
         const QByteArray good = "{\"ask_after_s\":0,\"reasons\":[{\"code\":4,\"zh\":\"机械故障\",\"en\":\"Mechanical fault\"}]}";
         QVERIFY(broker_.publish(QStringLiteral("knit/E1/config"), good, true));
-        QVERIFY(f_.waitForFile(f_.file(QStringLiteral("/mnt/ide/knit/stops.json")), good));
+        QVERIFY(f_.waitForFile(list, good));
         QTRY_VERIFY(!state().contains(QLatin1String("config_error")));
+        // The bad one again: refused as before, and the good one stays.
+        QVERIFY(broker_.publish(QStringLiteral("knit/E1/config"), twice, true));
+        QTRY_COMPARE(state().value(QLatin1String("config_error")), QStringLiteral("code 3 is listed twice"));
+        QCOMPARE(TestBytes::readFile(list), good);
     }
 
     // A pick made while the broker is down outlives the panel killed before it could be sent.
@@ -100,12 +122,21 @@
         stops_ = broker_.subscribe(QStringLiteral("knit/E1/stop"), this);
         buffer_ = "\n";
         QVERIFY(stops_ && f_.startPanel() && f_.waitForMainScreen());
-        QCOMPARE(nextStop().value(QLatin1String("code")), 4);
+        const QJsonObject late = nextStop();
+        QCOMPARE(late.value(QLatin1String("code")), 4);
+        QCOMPARE(late.value(QLatin1String("text")), QStringLiteral("机械故障"));
+        QCOMPARE(late.value(QLatin1String("job")), QStringLiteral("M1"));
+        // The stop after the knitting, not the first one; it may be picked within its first second.
+        const QString since = late.value(QLatin1String("since")).toString();
+        QVERIFY(since > firstSince_);
+        QVERIFY(since <= late.value(QLatin1String("time")).toString());
+        QVERIFY(broker_.retained(QStringLiteral("knit/E1/stop")).isEmpty());
     }
 
 private:
-    // The next stop message the broker delivered, as published: not retained ("0 "); empty
-    // when none came within ten seconds.
+    // The next stop message the broker passed on as it came ("0 "), not one it had kept for a
+    // new subscriber; whether it keeps one now is for retained() to say. Empty when none came
+    // within ten seconds.
     QJsonObject nextStop()
     {
         const QByteArray prefix = "\n0 knit/E1/stop ";
@@ -129,6 +160,7 @@
     QProcess *stops_ = nullptr;
     QByteArray buffer_ = "\n";
     QImage before_;
+    QString firstSince_; // the begin of the stop before the knitting, as published
 };
 
 QTEST_GUILESS_MAIN(TestStopsE2e)
